SetParam, SetMicResponse, SetRecResponse and SetManfData each make a heap allocation on every non-empty call that reaches the ear's object, only to hold a private copy of the caller's array. SetParam suffers most, because a fitting program probably calls it on each adjustment with just a few records, and the allocator's cost and jitter then come on top of the driver work. Short arrays should go through these four calls without touching the heap. Arrays of any length must still be accepted, operations must still work on a private copy, and results must stay the same.

All four functions follow the same pattern. They build a std::vector named copy from the incoming span and pass that vector to the operation of the ear's object. For a non-empty array, this means one allocation and one release per call, whatever its length. In SetParam the copy is made once, after the check for a missing object and before the branch on FitMode, so both the normal path and the fit-mode path pay for it.

SetParam is the call that matters. It is the one that changes parameters, so a user moving a control probably triggers it again and again with one or a handful of records. The payload is tiny: a TParamRec is 16 bytes on 32-bit x86 and 24 bytes on a usual 64-bit platform. Going through the general allocator for so little data is wasteful, and its latency is less predictable than a copy into the stack frame. The other three functions are probably called less often, but they carry the same pattern, and leaving them on vectors would give the file two ways of doing one thing.

The obvious shortcut is to drop the copy and pass the caller's span straight on. I don't want that. GetParam hands callers an address that comes from the family object, so a caller may legitimately pass an array that lies inside values the operation is about to change. With a private copy the operation reads stable input; without one, the result would depend on the order in which each family reads and writes. I would have to check every family before removing that protection, and the saving I am after is the allocation, not the copying of a few bytes.

A static or thread-local vector that is reused between calls would also avoid most allocations. However, it would keep its largest size for the life of the thread, and it would be overwritten if an operation ever came back into the same function. A small class that holds a fixed local array and falls back to a vector has neither problem. I call it TArrayCopy. It converts to std::span<const T>, which is exactly the parameter type of the four operations, so the calls that use copy can stay as they are.

The local array holds 128 elements. That is a judgement, not a measurement: it should cover ordinary calls comfortably, and for TParamRec it costs 3072 bytes of stack at 24 bytes per record, which is acceptable in a function that is not recursive. The array is deliberately left uninitialised, because clearing 128 elements in order to use one would give back part of the gain. Only the elements that were copied are reachable through the span.

Take SetParam with one record. Today the vector allocates room for one TParamRec, the operation receives a span of size 1, and the memory is freed on return. With TArrayCopy the record goes into the local array, the operation receives a span of size 1 with the same contents, and the copy allocates nothing. With 200 records, both versions make one heap allocation for the copy and pass a span of size 200, so long arrays keep working as they do now.

The object's span points into the object itself, so a copied TArrayCopy would refer to the wrong storage. I therefore delete its copy operations, which also rules out implicit moves. An empty array takes the local branch and yields a span of size 0, as the empty vector does today. Its data pointer may now be non-null, which matters only to code that tests the pointer instead of the size. std::copy needs the <algorithm> header, so I include it.

A test should pin down the boundary: 128 and 129 elements must both arrive complete and in order. It should also cover an empty SetMicResponse and an array that overlaps storage the operation modifies, since that is the reason for keeping the copy. A counting operator new around a one-record SetParam on a stub object would confirm that the copy no longer allocates.

@@ -4,6 +4,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::int32_t fitModeNoInstrument = 1;
+
+// A call's own copy of the caller's array, which may lie in values the operation changes while
+// it reads them. Up to LocalCount elements stay on the stack, so a short array costs no
+// allocation; a longer one goes to the heap.
+template <class T>
+class TArrayCopy {
+public:
+    explicit TArrayCopy(std::span<const T> Source) {
+        if (Source.size() <= LocalCount) {
+            std::copy(Source.begin(), Source.end(), Local);
+            View = std::span<const T>(Local, Source.size());
+        } else {
+            Heap.assign(Source.begin(), Source.end());
+            View = Heap;
+        }
+    }
+    // View points into the object itself.
+    TArrayCopy(const TArrayCopy&) = delete;
+    TArrayCopy& operator=(const TArrayCopy&) = delete;
+
+    operator std::span<const T>() const { return View; }
+
+private:
+    static constexpr std::size_t LocalCount = 128;
+
+    // Left uninitialised: only the copied elements are reachable through View.
+    T Local[LocalCount];
+    std::vector<T> Heap;
+    std::span<const T> View;
+};
 
 std::unique_ptr<TChipOperation>* slotOf(std::int32_t Side) {
     auto& f = Facade();
@@ -237,7 +268,7 @@
     const std::int32_t side = Records[0].Side;
     TChipOperation* o = OperationOf(side);
     if (o == nullptr) return rcNoChip;
-    const std::vector<TParamRec> copy(Records.begin(), Records.end());
+    const TArrayCopy<TParamRec> copy(Records);
     if (o->FitMode == fitModeNoInstrument) {
         TChipOperation* c = carrierOf(side, *o);
         if (c == nullptr) return rcNoChip;
@@ -296,14 +327,14 @@
 
 std::int32_t SetMicResponse(std::span<const std::int32_t> Values) {
     return forward([&](TChipOperation& o) {
-        const std::vector<std::int32_t> copy(Values.begin(), Values.end());
+        const TArrayCopy<std::int32_t> copy(Values);
         return o.SetMicResponse(copy);
     });
 }
 
 std::int32_t SetRecResponse(std::span<const std::int32_t> Values) {
     return forward([&](TChipOperation& o) {
-        const std::vector<std::int32_t> copy(Values.begin(), Values.end());
+        const TArrayCopy<std::int32_t> copy(Values);
         return o.SetRecResponse(copy);
     });
 }
@@ -403,7 +434,7 @@
                          std::span<const std::int16_t> Words) {
     return forward([&](TChipOperation& o) -> std::int32_t {
         if (o.PlatformId != manfDataPlatform) return rcNotAvailable;
-        const std::vector<std::int16_t> copy(Words.begin(), Words.end());
+        const TArrayCopy<std::int16_t> copy(Words);
         return o.SetManfData(static_cast<std::int16_t>(Index), static_cast<std::int16_t>(Count),
                              copy);
     });
